The runtime keeps two nesting counts, one for screens being loaded and one for running handlers, and each is restored after an exception by different code. `load` repeats its decrement in a catch block, while `dispatch` declares a guard type of its own. `definitionOf` and `newInstance` also each spell out the same search for a screen by name, with the same error for an unknown one. Please have each of these rules written once, so that a later correction cannot miss a copy. Counts, exceptions and message texts must stay exactly as they are.

Two small rules are written twice in this code. The first is that a nesting count goes up before some work and comes down again afterwards, even when the work throws. The second is that a screen name is looked up in `entries_`, and that an unknown name gives a `std::logic_error`. Neither rule is broken today. The weakness is that both copies of a rule have to be kept in agreement by hand.

For the counts, `load` raises `loadingDepth_`, calls `screen.load()` in a try block, and lowers the count in two places: once in the catch before rethrowing, and once after the block. `dispatch` does the same job for `dispatchDepth_` with a local struct `Depth`, whose destructor lowers the count. The second form is the better one, because one decrement covers both the normal return and the exception. `load` cannot use it only because the type is declared inside the body of `dispatch`. I therefore move that guard to file scope as `DepthScope` and use it in both methods.

For the lookup, `definitionOf` and `newInstance` open with the same two statements: a `find`, and a throw with the text "no screen " plus the name. Only what they do with the entry differs, since one calls `definition()` and the other calls `make(*this)`. A free function `entryOf` takes the map and the name and returns a const reference to the entry. The reference points into `entries_` itself and is used within the same statement, so nothing is copied and nothing is kept.

I considered a private member function for the lookup, but that needs a declaration in the class, and this clean-up has no reason to touch the header. Passing the map as a parameter avoids that and still leaves `entries_` private. I also considered keeping the try block in `load` and sharing only the lookup. That would leave two styles of exception safety for the same kind of counter, which is the more error-prone of the two duplications. A generic scope guard taking a callable would be more machinery than an increment and a decrement need.

The scope of the guard matters in each method. In `load` the call to `screen.load()` is the last statement, so the guard can live until the function ends, and the count drops at the same point as today. In `dispatch` the inner braces have to stay, because the test of `dispatchDepth_ == 0` after them must see the count already lowered. If the guard lived to the end of `dispatch`, the outermost call would read 1 there and the clean-up would never run.

Take a screen whose Load loads a second screen that throws. Under the present lines `loadingDepth_` goes from 0 to 1 to 2, the inner catch brings it to 1, and the outer catch brings it to 0. Under the new lines the two destructors produce the same sequence during unwinding, and the exception travels on without a catch and rethrow. For the lookup, `definitionOf("frmGone")` with no such screen throws `std::logic_error` with the text "no screen frmGone", both before and after. `newInstance("frmGone")` gives the same text, and it still throws before any factory is called.

Two comments need attention. The one in `load` says that the catch keeps the count balanced, which is no longer true, so it keeps only the reason for using a count rather than a flag. The one inside `Depth` also says that a throwing handler skips the clean-up in `dispatch`. That remark belongs to `dispatch` and not to a shared guard, so it stays there, next to the guard object, while the general statement about exceptions moves to `DepthScope`.

A test should pin the parts that a slip here would break. After a Load that throws, `isLoadingScreen()` must be false again; a count left too high would probably make screens refuse input from then on. After a handler that throws, a following `dispatch` must still count as the outermost one and free the screens unloaded meanwhile. For an unknown name, both `definitionOf` and `newInstance` should be checked for the exception type and the exact text.

@@ -14,6 +14,26 @@
 
 namespace kd {
 
+namespace {
+
+// One more level of nesting for as long as this lives. The count is lowered again also when the
+// code it surrounds throws.
+struct DepthScope {
+  int& depth;
+  explicit DepthScope(int& d) : depth(d) { ++depth; }
+  ~DepthScope() { --depth; }
+};
+
+// The entry of a known screen (throws for an unknown name).
+const ScreenEntry& entryOf(const std::map<std::string, ScreenEntry, std::less<>>& entries,
+                           std::string_view name) {
+  auto it = entries.find(name);
+  if (it == entries.end()) throw std::logic_error("no screen " + std::string(name));
+  return it->second;
+}
+
+}  // namespace
+
 Runtime::Runtime(Platform& platform) : platform_(platform) {}
 
 Runtime::~Runtime() {
@@ -41,15 +61,11 @@
 }
 
 ScreenDef Runtime::definitionOf(std::string_view name) const {
-  auto it = entries_.find(name);
-  if (it == entries_.end()) throw std::logic_error("no screen " + std::string(name));
-  return it->second.definition();
+  return entryOf(entries_, name).definition();
 }
 
 Screen& Runtime::newInstance(std::string_view name) {
-  auto it = entries_.find(name);
-  if (it == entries_.end()) throw std::logic_error("no screen " + std::string(name));
-  std::unique_ptr<Screen> screen = it->second.make(*this);
+  std::unique_ptr<Screen> screen = entryOf(entries_, name).make(*this);
   if (screen->name() != name)
     throw std::logic_error("screen " + std::string(name) + " made an instance of " + screen->name());
   // Serials start at 1 and are not reused, so a stored one cannot match a later screen, and 0 can
@@ -68,16 +84,9 @@
 
 void Runtime::load(Screen& screen) {
   if (screen.isLoaded() || ended_) return;
-  // A count rather than a flag, because one screen's Load may load another; the catch keeps it
-  // balanced when Load throws.
-  ++loadingDepth_;
-  try {
-    screen.load();
-  } catch (...) {
-    --loadingDepth_;
-    throw;
-  }
-  --loadingDepth_;
+  // A count rather than a flag, because one screen's Load may load another.
+  DepthScope scope(loadingDepth_);
+  screen.load();
 }
 
 bool Runtime::answersClick() const {
@@ -208,16 +217,11 @@
 
 void Runtime::dispatch(const std::function<void()>& handler) {
   if (ended_) return;
-  struct Depth {
-    int& depth;
-    explicit Depth(int& d) : depth(d) { ++depth; }
-    // Lowers the depth also when the handler throws. The clean-up below is then skipped and left
-    // to a later outermost dispatch or unload.
-    ~Depth() { --depth; }
-  };
   if (dispatchDepth_ == 0) dispatchStartedMs_ = platform_.clock().nowMs();
   {
-    Depth scope(dispatchDepth_);
+    // When the handler throws, the clean-up below is skipped and left to a later outermost
+    // dispatch or unload.
+    DepthScope scope(dispatchDepth_);
     handler();
   }
   if (dispatchDepth_ == 0) {
